Several progress window tests run the same checks over more than one control or mouse button, and a failure there does not say which one it concerns. The two lists share one set of assertions, two of the labels are both captioned "0", and the three mouse presses are judged together after the last. Someone reading a failed build has to work out the culprit from expected values. Failures in these repeated checks should name the control or button involved, and each mouse button should be judged on its own press. No existing check may become weaker.

The tests that go over several controls use range-based for loops around a shared body. GoogleTest reports the source line of a failed expectation and the values compared, but inside such a loop the line is the same for every iteration. The report therefore has to carry the identity of the iteration itself, and at present it mostly does not.

The bounds loop over `Memo1` and `Memo2` is the plainest case. Its table holds only a control pointer and an expected rectangle, so a failed comparison of `r.left` prints two numbers and nothing more. Both rows start at 16 design units from the left, which means that even the expected value does not separate the lists. For the other edges the reader would have to undo the scaling and look the number up in the table.

The label loop tries to help by streaming `c.text` into the checks on `Left()` and `Top()`, but that text is a weak identifier. `Label2` and `Label4` both have the caption L"0", so the extra message is identical for the two. The checks on `Caption()` and `Parent()` stream nothing at all. The member name of the label is the identifier that is unique, and it is also what somebody would search for in the form.

The mouse test has a related problem. It sends left, right and middle presses in one loop and compares the collected commands once afterwards, against three equal values of 0xF012. If one button stops working, the vector is one element short, and because the elements are all the same, nothing in it tells which press went missing. It also cannot notice one button sending two commands while another sends none, because the total is still three.

I want to give each table row a short name and open each iteration with `SCOPED_TRACE` on that name. GoogleTest then attaches the name to any failure raised during the iteration. The alternative that the label loop suggests is to stream the name into every expectation. That repeats the same suffix on each line, and a check written later without it would quietly lose the information, which is what `Caption()` and `Parent()` already show. With the trace in place `<< c.text` has no purpose left, so the two position checks can do without it; their comparisons stay the same.

Splitting the loops into parameterized tests would also name the cases, but it would be a much larger change of structure. The scroll bar test, for example, runs both lists on one form that has been shown. I prefer to keep each test's form and the order of its steps as they are, and to change only what a failure reports and when the mouse commands are compared.

For the mouse presses, a trace alone is not enough, since the comparison happens outside the loop. I move it inside, clear `commands` before each press, and expect exactly one 0xF012 after it. This relies on the command arriving during `SendMessageW`, which the present test already requires because it reads the vector right after the loop without pumping messages. The comparison of the whole value remains, so 0xF010 still fails. The existing `commands.clear()` before the label press has to stay, because the last button's command is still in the vector at that point.

Take a `Label4` whose caption is wrongly L"1". Under the present lines the failure shows L"1" against L"0", which fits `Label2` just as well. Under the new lines it shows the same values together with the trace "Label4". Now take a right press that sends no command. At present the result is two values of 0xF012 compared with three. With the new loop, the left and middle presses pass, and the right one fails with an empty vector against one element, under the trace "right button".

The scroll bar loop needs only a small table of its own that pairs a name with the `Memo` pointer. I keep a local variable called `memo` in the body, so the sequence of adding lines and comparing bars reads as before. Those expectations stand on separate source lines, so the step is already identifiable, and the list's name is the part that is missing. Each trace is scoped to its iteration, so the name of the first list cannot leak into a failure of the second.

These changes need no new include, since `SCOPED_TRACE` comes with the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already come from. Nothing in the form's behaviour is expected to differ: the bounds, captions, positions, parents and scroll bar states are compared with the same values as now. The only check that becomes stricter is the one on mouse presses, which pins one move command to each button. I also add a sentence to the comment at the top, so that whoever writes the next loop follows the same convention.

@@ -3,7 +3,8 @@
  * presses and list contents. Each test builds its own form, so no test depends on what another did
  * to it. Styles are read from the window handles with GetWindowLongW, the rest through the gui
  * classes. Sizes and positions are written in design units and put through the application's
- * scaling before they are compared.
+ * scaling before they are compared. Where one test repeats its checks over several controls or
+ * mouse buttons, a trace names the current one, so that a failure tells which it concerns.
  */
 #include "cleaning/ProgressWindow.h"
 
@@ -40,10 +41,13 @@
     EXPECT_EQ(form.ProgressBar1.Position(), 0);
 
     struct Place {
+        const char* name;
         const gui::WinControl* control;
         RECT expected;
     };
-    for (const Place& p : {Place{&form.Memo1, Design(16, 136, 422, 156)}, Place{&form.Memo2, Design(16, 328, 424, 189)}}) {
+    for (const Place& p : {Place{"Memo1", &form.Memo1, Design(16, 136, 422, 156)},
+                           Place{"Memo2", &form.Memo2, Design(16, 328, 424, 189)}}) {
+        SCOPED_TRACE(p.name);
         const RECT r = p.control->Bounds();
         EXPECT_EQ(r.left, p.expected.left);
         EXPECT_EQ(r.top, p.expected.top);
@@ -57,20 +61,24 @@
     EXPECT_FALSE(GetWindowLongW(form.Memo2.Handle(), GWL_STYLE) & ES_READONLY);
 
     struct Caption {
+        const char* name;  // the text alone would not do: labels 2 and 4 both read "0"
         const gui::Label* label;
         const wchar_t* text;
         int left, top;
     };
     // Labels 6 and 7, at 306 and 112, lie below the 56-unit client height like the lists, so they
     // show only once the window is made taller.
-    for (const Caption& c : {Caption{&form.Label2, L"0", 8, 32}, Caption{&form.Label3, L"/", 72, 32},
-                             Caption{&form.Label4, L"0", 136, 33}, Caption{&form.Label5, L"0 ", 416, 33},
-                             Caption{&form.Label6, L"Virus eliminados del memo de arriba", 16, 306},
-                             Caption{&form.Label7, L"virus encontrados, listos para eliminarlos en el memo de abajo", 16, 112},
-                             Caption{&form.Label8, L"Virus Eliminados", 272, 33}}) {
+    for (const Caption& c : {Caption{"Label2", &form.Label2, L"0", 8, 32},
+                             Caption{"Label3", &form.Label3, L"/", 72, 32},
+                             Caption{"Label4", &form.Label4, L"0", 136, 33},
+                             Caption{"Label5", &form.Label5, L"0 ", 416, 33},
+                             Caption{"Label6", &form.Label6, L"Virus eliminados del memo de arriba", 16, 306},
+                             Caption{"Label7", &form.Label7, L"virus encontrados, listos para eliminarlos en el memo de abajo", 16, 112},
+                             Caption{"Label8", &form.Label8, L"Virus Eliminados", 272, 33}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.label->Caption(), c.text);
-        EXPECT_EQ(c.label->Left(), gui::App().Scale(c.left)) << c.text;
-        EXPECT_EQ(c.label->Top(), gui::App().Scale(c.top)) << c.text;
+        EXPECT_EQ(c.label->Left(), gui::App().Scale(c.left));
+        EXPECT_EQ(c.label->Top(), gui::App().Scale(c.top));
         EXPECT_EQ(c.label->Parent(), &form);
     }
     EXPECT_EQ(form.Image2.Left(), gui::App().Scale(368));
@@ -121,10 +129,19 @@
     // Client coordinates: 45 is within the 56-unit height and 250 is left of Label8, which starts
     // at 272.
     const int x = gui::App().Scale(250), y = gui::App().Scale(45);  // between the labels
-    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
-        SendMessageW(form.Handle(), press, 0, MAKELPARAM(x, y));
-    // One command per press, compared whole: 0xF010 without the low bits would fail.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{0xF012, 0xF012, 0xF012}));
+    struct Press {
+        const char* name;
+        UINT message;
+    };
+    for (const Press& press : {Press{"left button", WM_LBUTTONDOWN},
+                               Press{"right button", WM_RBUTTONDOWN},
+                               Press{"middle button", WM_MBUTTONDOWN}}) {
+        SCOPED_TRACE(press.name);
+        commands.clear();
+        SendMessageW(form.Handle(), press.message, 0, MAKELPARAM(x, y));
+        // One command for this press, compared whole: 0xF010 without the low bits would fail.
+        EXPECT_EQ(commands, (std::vector<WPARAM>{0xF012}));
+    }
 
     // A press on a label is the label's, not the window's.
     commands.clear();
@@ -145,7 +162,13 @@
         return std::pair<bool, bool>{(style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0};
     };
     using Bars = std::pair<bool, bool>;  // vertical, horizontal
-    for (gui::Memo* memo : {&form.Memo1, &form.Memo2}) {
+    struct List {
+        const char* name;
+        gui::Memo* memo;
+    };
+    for (const List& list : {List{"Memo1", &form.Memo1}, List{"Memo2", &form.Memo2}}) {
+        SCOPED_TRACE(list.name);
+        gui::Memo* const memo = list.memo;
         EXPECT_EQ(bars(*memo), (Bars{false, false}));
         memo->AddLine(L"E:\\autorun.inf");
         EXPECT_EQ(bars(*memo), (Bars{false, false}));
